The staged upload tests say that the old index survives refusals and failures, but they mostly prove it by counting rows. An index swapped for another of the same size would pass, and so would a staging file rewritten at the same length. Please make these tests compare the stored index and the staged text themselves. Please also cover commits that are refused while another upload is open, a fresh upload after a database failure, a part exactly at the text limit, and an upload just short of being abandoned. Existing checks must stay at least as strict.

These tests exist to show that an index sent in parts replaces the old one completely or not at all. The "not at all" half is where they are weak. After a refused append or a failed commit, the main evidence that the old index survived is that `rows("b1").size()` is still 1. A count says that something is there, not that it is the same thing.

The append refusal test shows the weakness best. The book starts with one chunk whose text is "kept", and the upload holds one chunk whose text is "first". If a refused call wrongly pushed the staged chunk into the index, the table would go from `epub|NULL|NULL|NULL|NULL|kept|` to `epub|NULL|NULL|NULL|NULL|first|`. That is one row before and one row after, so the present check passes. Comparing the rows themselves makes the same fault fail, because the two strings differ.

The first test has the same gap before its commit. It checks that the book "staged" has one row, although the comment above that check says that nothing changes. I want the check to say what the comment says, so I take the stored index before the upload begins and compare it again after the parts have been sent.

Rows alone are not the whole index either. The program also keeps a state with a format, a version, a chunk count and times, and answers it through `search_get_index_state`. A failure that left the rows alone but touched the state would be a half-finished replacement. I therefore want one helper that returns the rows followed by the state as JSON text. Keeping both in a vector of strings lets the test framework print a readable difference, which a custom struct would not do without a printer of its own.

A snapshot compared with itself proves little if it is empty from the start. In the three tests that relied on a count of one, I assert that the snapshot has two elements, one row and one state. That keeps the strength of the old count and adds the comparison on top of it. The explicit check that `indexVersion` is 1 after the failed commits stays as it is.

The staging file has a similar gap. After a refused append the test compares only `fs::file_size`, so a file overwritten with other bytes of the same length would go unnoticed. Reading the text and comparing it covers the size as well. I keep the size comparison for the upload at `kMaxStageBytes`, because that file is resized to 256 MiB and reading it back would cost a lot for little gain.

Refused commits deserve a case of their own. The interesting moment is when a good upload is open and a commit names something else: an unknown upload id, the right upload id with another book, or an id that is not a plain name. The expected errors match what the tests already establish: `search_stage_missing` when no file belongs to that book and upload, and `invalid_upload_id` for a malformed id. After each refusal, the open upload's text and both books' indexes must be unchanged.

The test should not stop at the refusals. An upload can look intact on disk and still be unusable, so the last step is to commit it and compare the book's rows with those of a single replacement of the same chunks. The second book must still hold its own index afterwards, which also shows that a successful commit stays within its book.

The failed commit test ends too early in the same way. It proves that a database failure keeps the old index and ends the upload, but not that the book can be replaced later. The failure comes from the trigger `boom`, so dropping it removes the cause. A new upload of the same chunks should then commit five chunks and give the rows that a single replacement gives. I also compare the old index right after the torn upload fails, before the trigger exists, so that a fault there is not blamed on the database case.

For uploads of one book that run side by side, the present checks look at the row count after the first commit, and at the count and the first row after the second. If the second row of b's upload came out as another "from b" instead of "from b again", there would still be two rows and the right first one, so the test would pass. Storing the expected chunks under the ids "only-a" and "only-b" with single replacements gives a full comparison. I prefer that to writing out more expected row strings, because the test then does not depend on how the program segments "a's second part".

The comment there also claims that committing a leaves b's file alone. I can check that directly by reading b's file before the commit of a and comparing it afterwards. If the claim ever breaks, the failure then points at the first commit and not at the later commit of b.

The limits need a check from the accepted side. Two halves of `kMaxPartTextBytes` add up to exactly 4194304 bytes, and the header refuses only what goes past the limit, so such a part must be taken. Sending it twice to one upload also shows that the limit counts each part separately. I check that the earlier text remains as the start of the file and that the file grows by at least the bytes of the texts. I do not commit these two parts, since indexing 8 MiB of text would add nothing to what is being tested.

The sweep of abandoned uploads has the same one-sided shape. One file is set a minute past `kAbandonedAfter`, while the survivor is brand new, so a sweep that used a much shorter limit would still pass. Setting the survivor's time to one minute short of the limit pins it from both sides. With a limit of one hour, the two files are 61 and 59 minutes old, and a minute of slack is ample for the calls in between.

All of this stays within the tests and changes nothing in how the program behaves. The new expectations rest on the documented limits and on behaviour that the tests already rely on. The one point that I take from the header's wording alone is that a part exactly at the limit is accepted. If that check fails, either the header or the comparison behind it is wrong, and that is worth knowing.

@@ -51,6 +51,23 @@
     }
     return out;
   }
+  // The whole text of an upload's file. A missing file throws, which fails the test as well.
+  std::string staged(const std::string& book, const std::string& upload) {
+    const fs::path path = file(book, upload);
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << path.string();
+    return text;
+  }
+  // What is stored of a book's index: its rows and, as the last element, its state as JSON text.
+  // Comparing two of these finds an index swapped for another of the same size, which a row count
+  // would miss.
+  std::vector<std::string> stored(const std::string& book) {
+    auto out = rows(book);
+    out.push_back(call("search_get_index_state", {{"bookId", book}}).dump());
+    return out;
+  }
 };
 
 // Chosen to strain a format with one JSON value per line: line feed, quotes, backslash and tab
@@ -67,6 +84,8 @@
 TEST_F(SearchStage, PartsCommitAsOneReplacementWould) {
   index_book("one-call", kChunks);
   index_book("staged", Json::array({{{"text", "the old index"}}}));
+  const auto old_index = stored("staged");
+  ASSERT_EQ(old_index.size(), 2u);  // one row and the state
   const std::string upload = begin("staged");
   EXPECT_TRUE(fs::exists(file("staged", upload)));
   // The pairs are half-open ranges into kChunks, giving parts of 2, 0 and 3 chunks, 5 in all. The
@@ -77,7 +96,7 @@
     EXPECT_EQ(*r, "null");
   }
   // Nothing changes before the commit.
-  EXPECT_EQ(rows("staged").size(), 1u);
+  EXPECT_EQ(stored("staged"), old_index);
   auto state = commit("staged", upload, 4);
   ASSERT_TRUE(state) << state.error();
   auto dto = Json::parse(*state);
@@ -97,11 +116,14 @@
 
 TEST_F(SearchStage, RefusalsLeaveTheIndexAndTheUploadAsTheyWere) {
   index_book("b1", Json::array({{{"text", "kept"}}}));
+  const auto kept = stored("b1");
+  ASSERT_EQ(kept.size(), 2u);  // one row and the state
   const std::string upload = begin("b1");
+  // One chunk, like the old index, so that only the contents can tell the two apart.
   ASSERT_TRUE(append("b1", upload, Json::array({{{"text", "first"}}})));
-  // The size before the refused calls; a refusal that had already written part of its chunks would
+  // The text before the refused calls; a refusal that had already written part of its chunks would
   // change it.
-  const auto staged = fs::file_size(file("b1", upload));
+  const std::string before = staged("b1", upload);
   // Neither text is over the limit alone, but for an even limit they add up to one byte more than
   // it, so the texts of a part must be counted together.
   const Json big = Json::array({{{"text", std::string(search::stage::kMaxPartTextBytes / 2 + 1, 'x')}},
@@ -128,7 +150,8 @@
     }
     // Looks at the valid upload's file even when the call named another book or upload, so a write
     // that went astray into it would show.
-    EXPECT_EQ(fs::file_size(file("b1", upload)), staged) << c.what;
+    EXPECT_EQ(staged("b1", upload), before) << c.what;
+    EXPECT_EQ(stored("b1"), kept) << c.what;
   }
   // Book and upload ids become parts of a file name, where a slash would lead into another folder.
   // They are refused for their form before any lookup, hence "invalid" and not "missing".
@@ -141,11 +164,63 @@
   // first. The refusal must therefore rest on its size, and come before anything is written.
   EXPECT_EQ(append("b1", upload, Json::array({{{"text", "more"}}})).error(), "search_stage_too_large");
   EXPECT_EQ(fs::file_size(file("b1", upload)), search::stage::kMaxStageBytes);
-  EXPECT_EQ(rows("b1").size(), 1u);
+  EXPECT_EQ(stored("b1"), kept);
+}
+
+TEST_F(SearchStage, PartsExactlyAtTheTextLimitAreTaken) {
+  const std::string upload = begin("b1");
+  // The limit is even, so the two halves add up to it exactly.
+  const Json full = Json::array({{{"text", std::string(search::stage::kMaxPartTextBytes / 2, 'x')}},
+                                 {{"text", std::string(search::stage::kMaxPartTextBytes / 2, 'y')}}});
+  // Sent twice, since the limit is on each part and not on the upload's texts together.
+  for (int part = 0; part < 2; ++part) {
+    const std::string before = staged("b1", upload);
+    auto r = append("b1", upload, full);
+    ASSERT_TRUE(r) << r.error();
+    // The file still starts with what it held and has grown by at least the texts.
+    const std::string after = staged("b1", upload);
+    EXPECT_TRUE(after.starts_with(before)) << part;
+    EXPECT_GE(after.size(), before.size() + search::stage::kMaxPartTextBytes) << part;
+  }
+}
+
+TEST_F(SearchStage, RefusedCommitsLeaveAnOpenUploadReadyToCommit) {
+  index_book("b1", Json::array({{{"text", "kept"}}}));
+  index_book("b2", Json::array({{{"text", "another book"}}}));
+  const auto first = stored("b1");
+  const auto second = stored("b2");
+  const std::string upload = begin("b1");
+  ASSERT_TRUE(append("b1", upload, kChunks));
+  const std::string before = staged("b1", upload);
+  struct Case {
+    const char* what;
+    std::string book, upload;
+    const char* error;
+  } cases[] = {
+      {"unknown upload", "b1", "0f0f0f0f-0000-4000-8000-000000000000", "search_stage_missing"},
+      {"upload of another book", "b2", upload, "search_stage_missing"},
+      {"upload id that is no plain name", "b1", "not/plain", "invalid_upload_id"},
+  };
+  for (const auto& c : cases) {
+    auto r = commit(c.book, c.upload);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(staged("b1", upload), before) << c.what;
+    EXPECT_EQ(stored("b1"), first) << c.what;
+    EXPECT_EQ(stored("b2"), second) << c.what;
+  }
+  // The open upload still commits in full, and only into its own book.
+  auto state = commit("b1", upload);
+  ASSERT_TRUE(state) << state.error();
+  index_book("one-call", kChunks);
+  EXPECT_EQ(rows("b1"), rows("one-call"));
+  EXPECT_EQ(stored("b2"), second);
 }
 
 TEST_F(SearchStage, FailedCommitsKeepThePreviousIndexAndEndTheUpload) {
   index_book("b1", Json::array({{{"text", "kept"}}}));
+  const auto kept = stored("b1");
+  ASSERT_EQ(kept.size(), 2u);  // one row and the state
   // A write that never finished (no line feed after the last chunk).
   const std::string torn = begin("b1");
   ASSERT_TRUE(append("b1", torn, kChunks));
@@ -154,6 +229,7 @@
   // committed either. The file is removed as well, so a caller has to start again with begin.
   EXPECT_EQ(commit("b1", torn).error(), "search_stage_corrupt");
   EXPECT_FALSE(fs::exists(file("b1", torn)));
+  EXPECT_EQ(stored("b1"), kept);
 
   // The database refuses the replacement.
   const std::string refused = begin("b1");
@@ -163,9 +239,19 @@
   ASSERT_TRUE(conn_.exec("CREATE TRIGGER boom BEFORE UPDATE ON search_index_state BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
   EXPECT_EQ(commit("b1", refused).error(), "boom");
   EXPECT_FALSE(fs::exists(file("b1", refused)));
-  // The one row from before both failed commits is still there.
-  EXPECT_EQ(rows("b1").size(), 1u);
+  // The row and the state from before both failed commits are still there.
+  EXPECT_EQ(stored("b1"), kept);
   EXPECT_EQ(call("search_get_index_state", {{"bookId", "b1"}})["indexVersion"], 1);
+
+  // Once the database takes the replacement again, a new upload of the same chunks goes through.
+  ASSERT_TRUE(conn_.exec("DROP TRIGGER boom;"));
+  const std::string again = begin("b1");
+  ASSERT_TRUE(append("b1", again, kChunks));
+  auto state = commit("b1", again);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(Json::parse(*state)["chunks"], 5);
+  index_book("one-call", kChunks);
+  EXPECT_EQ(rows("b1"), rows("one-call"));
 }
 
 TEST_F(SearchStage, UploadsOfOneBookDoNotMixAndAbandonedOnesAreSwept) {
@@ -177,7 +263,13 @@
   // The parts arrive in the order a, b, a, so chunks kept per book instead of per upload would mix
   // here.
   ASSERT_TRUE(append("b1", a, Json::array({{{"text", "a's second part"}}})));
+  // The rows each upload has to give, stored by single replacements under ids of their own.
+  index_book("only-a", Json::array({{{"text", "from a"}}, {{"text", "a's second part"}}}));
+  index_book("only-b", Json::array({{{"text", "from b"}}, {{"text", "from b again"}}}));
+  const std::string b_text = staged("b1", b);
   ASSERT_TRUE(commit("b1", a));
+  EXPECT_EQ(staged("b1", b), b_text);
+  EXPECT_EQ(rows("b1"), rows("only-a"));
   EXPECT_EQ(rows("b1").size(), 2u);
   // Committing a left b's file alone. This commit replaces a's rows instead of adding to them, and
   // as both uploads hold two chunks, the first row's text has to tell them apart.
@@ -185,14 +277,16 @@
   auto texts = rows("b1");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "epub|NULL|NULL|NULL|NULL|from b|");
+  EXPECT_EQ(texts, rows("only-b"));
 
   // An upload no one wrote to for longer than the limit is removed by the next begin.
   const std::string old = begin("b2");
   const std::string fresh = begin("b3");
   // Set one minute past the limit, after the last begin, so that the sweep is left to the next
-  // call. b3's upload keeps its recent time and must survive.
-  fs::last_write_time(file("b2", old), fs::file_time_type::clock::now() - search::stage::kAbandonedAfter -
-                                           std::chrono::minutes(1));
+  // call. b3's upload is set one minute short of the limit and must survive.
+  const auto limit = fs::file_time_type::clock::now() - search::stage::kAbandonedAfter;
+  fs::last_write_time(file("b2", old), limit - std::chrono::minutes(1));
+  fs::last_write_time(file("b3", fresh), limit + std::chrono::minutes(1));
   // Called for its sweep only. It is for a different book, which shows that the sweep isn't
   // confined to the book being started.
   begin("b4");
